The completion tests compare only the beginning of the terminal row with the expected text. They never check what a program would receive from the completed line. A completion that leaves something extra behind the right name would pass, and nothing confirms that a file name with a blank stays one argument. For every completion case, the tests should also check the exact words bash makes of the completed line, with the blanks inside a name kept and nothing following the last word. The existing checks of the displayed line should stay.

ExpectCompletions types the beginning of a command and a Tab, then waits until row 1 starts with "$ " plus the completed text of the case. That is a comparison of what the terminal displays, and only of its beginning. The purpose of completing a name with a quoted blank is that the program gets that name as one argument, and the present checks never go that far.

The prefix comparison has a concrete hole. RowText gives every column of the row, so an equality check against the short expected text would never hold, and starts_with is the natural choice. However, starts_with accepts anything behind the expected text. If the completion of "wordview-print --cups of" inserted the queue twice, row 1 would read "$ wordview-print --cups office office", and the case would still pass. Likewise, a folder completed as "my\ package/" with stray characters after the slash would pass.

The most direct way to see the words is to let the same bash split the line. Ctrl+A moves readline to the start of the line, so I can insert printf '[%s]' in front of the completed text and press Enter. Bash then performs its ordinary quote removal and word splitting, and printf reuses its format for each argument. The command name becomes an argument of printf, so neither wordview nor its companion tools start, and the test needs no built binary.

An alternative is to define shell functions called wordview, wordview-data and wordview-print that print their arguments. I decide against it, because a completion script may call the program by its name to collect options, and a function would then change what is being tested. That would have to be checked in the scripts, whereas the printf prefix only enters the line after the completion has finished. Comparing row 1 with a version padded to the full width would catch trailing text, but it would still say nothing about how the shell splits the line.

Each Case therefore carries a third text, words, which holds the expected arguments in brackets. For "wordview --handoff a" the present lines only check that row 1 starts with "$ wordview --handoff a\ block.bin ". The new lines additionally expect row 2 to start with "[wordview][--handoff][a block.bin]$ ". If the backslash were lost, bash would produce "[a][block.bin]" instead, and the difference would be visible at once. For "--printer=cups-raw:pl" the result is "[wordview][--printer=cups-raw:plotter]", which shows that the option and its value stay one word.

The "$ " behind the words matters. The printf format contains no newline, so bash writes its next prompt directly after the last bracket. Including that prompt in the comparison rejects any further word, and it also tells the test that bash is ready for input again. In the doubled queue example, row 2 would contain "[office][office]$", and the check would fail. One thing stays as it is: a missing final blank after a file name is not detected, because empty cells read as spaces and word splitting drops the blank anyway.

The preparation for the next case has to change as well. Today Ctrl+U erases the line, and the test waits until row 1 has only spaces from the third column on. After a line has been executed, the prompt is no longer on row 1, so I send clear, which the setup already uses. The wait then also has to require that row 1 starts with "$ ". Otherwise it could succeed on the blank screen between the clearing and the new prompt, and the next case would be typed too early.

A failing completion deserves a thought too. The check of the displayed line is an EXPECT, so the loop goes on and runs whatever is on the line behind printf. That is harmless for an ordinary wrong name, and the second failure message shows the words that came out. An unclosed quote would leave bash waiting for more input, and the ASSERT on the empty prompt would then stop the test. The longest line, with printf in front of the wordview-data build command, stays well below the 120 columns of the session, so it does not wrap and the words appear on row 2.

The five file cases and the three queue cases all get their expected words, because a case without them would fall back to the weaker check. The typed and completed texts remain as they are. The comment at the top of the file and the one on ExpectCompletions have to mention the words, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // The bash completions of the programs in an interactive bash with bash-completion loaded,
-// as a person meets them: a file name with blanks completes quoted, a folder with its /.
+// as a person meets them: a file name with blanks completes quoted, a folder with its /, and
+// the completed line gives the program each name as one argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,12 @@
 struct Case {
   const char* typed;
   const char* completed;  // the line as the terminal shows it after Tab
+  const char* words;      // the words bash makes of that line, each in brackets
 };
 
 // Types each case and Tab into an interactive bash in `dir` with the completions of wordview,
-// wordview-data and wordview-print loaded, and checks the line it shows.
+// wordview-data and wordview-print loaded, and checks the line it shows and the words bash
+// splits that line into. The programs themselves are not started.
 void ExpectCompletions(const std::string& dir, std::vector<std::string> environment,
                        const std::vector<Case>& cases) {
   ASSERT_TRUE(std::filesystem::exists(kBashCompletion))
@@ -38,9 +41,16 @@
     const std::string line = std::string("$ ") + c.completed;
     EXPECT_TRUE(s.WaitFor([&] { return s.RowText(1).starts_with(line); }, 3s))
         << "shown: " << s.RowText(1);
-    s.Send("\x15");  // the line erased for the next case
+    // With printf put before it (Ctrl+A goes to its start) the line prints its own words. The
+    // format ends no line, so the next prompt follows the last word on the same row.
+    s.Send("\x01printf '[%s]' \r");
+    const std::string words = std::string(c.words) + "$ ";
+    EXPECT_TRUE(s.WaitFor([&] { return s.RowText(2).starts_with(words); }, 3s))
+        << "words: " << s.RowText(2);
+    s.Send("clear\r");  // an empty screen for the next case
     ASSERT_TRUE(s.WaitFor([&] {
-      return s.RowText(1).find_first_not_of(' ', 2) == std::string::npos;
+      const std::string row = s.RowText(1);
+      return row.starts_with("$ ") && row.find_first_not_of(' ', 2) == std::string::npos;
     })) << s.RowText(1);
   }
   s.Send("exit\r");
@@ -54,11 +64,16 @@
   std::ofstream(dir.path() + "/the glossary.txt") << "";
   ExpectCompletions(dir.path(), TerminalEnvironment(false),
                     {
-                        {"wordview --handoff a", "wordview --handoff a\\ block.bin "},
-                        {"wordview --demo my", "wordview --demo my\\ package/"},
-                        {"wordview --printer pdf:a", "wordview --printer pdf:a\\ block.bin "},
-                        {"wordview-data build the", "wordview-data build the\\ glossary.txt "},
-                        {"wordview-data check my", "wordview-data check my\\ package/"},
+                        {"wordview --handoff a", "wordview --handoff a\\ block.bin ",
+                         "[wordview][--handoff][a block.bin]"},
+                        {"wordview --demo my", "wordview --demo my\\ package/",
+                         "[wordview][--demo][my package/]"},
+                        {"wordview --printer pdf:a", "wordview --printer pdf:a\\ block.bin ",
+                         "[wordview][--printer][pdf:a block.bin]"},
+                        {"wordview-data build the", "wordview-data build the\\ glossary.txt ",
+                         "[wordview-data][build][the glossary.txt]"},
+                        {"wordview-data check my", "wordview-data check my\\ package/",
+                         "[wordview-data][check][my package/]"},
                     });
 }
 
@@ -73,9 +88,12 @@
   environment.push_back("CUPS_SERVER=" + cupsd.server());
   ExpectCompletions(dir.path(), environment,
                     {
-                        {"wordview --printer cups:of", "wordview --printer cups:office "},
-                        {"wordview --printer=cups-raw:pl", "wordview --printer=cups-raw:plotter "},
-                        {"wordview-print --cups of", "wordview-print --cups office "},
+                        {"wordview --printer cups:of", "wordview --printer cups:office ",
+                         "[wordview][--printer][cups:office]"},
+                        {"wordview --printer=cups-raw:pl", "wordview --printer=cups-raw:plotter ",
+                         "[wordview][--printer=cups-raw:plotter]"},
+                        {"wordview-print --cups of", "wordview-print --cups office ",
+                         "[wordview-print][--cups][office]"},
                     });
 }
 
